The rules for turning a packed list of section names into entry numbers are written out four times: in the shared resolver, and again for VHOST, HEADERS and LBServers. The copies agree on looking a name up before testing the capacity and on testing the capacity before storing, but only by repetition, so a correction to one can easily miss the others. State these rules once for all name resolvers. Each resolver must keep its present return values, message texts, message order and array contents, including what it does with an unknown name.

The resolvers all do the same job. They step through a packed list of names, look each name up with cfl_no_by_name, and put the entry number in the next element of an int array. Today that loop exists in resolve_names and again in update_vhost_ind, update_headers_ind and update_lb_servers_ind. The loop header is identical in all four, and so are the lookup and the store. What differs is what happens around those steps.

Two details of the loop matter more than they seem to. The lookup comes before the capacity test, so a name that is both unknown and in excess is reported as unknown first. The capacity test comes before the store, so no element past the end is written. Each of the four loops has this order at present, but nothing ties them together. Someone who reorders one of them for a good reason has to remember three more.

The copies exist because resolve_names fixes too much. It always continues after an unknown name, always prints its own message about excess names, and always returns 1 on success. It also passes exactly two arguments to the not-found format. update_headers_ind has to stop at an unknown name, update_vhost_ind has to return a count or a silent -2, and update_lb_servers_ind has a message with three arguments. None of them fits, so each has its own loop.

I therefore split the walk from the policy. A new template, walk_names, owns the loop and prints nothing itself. It takes the section, the list, the array, the capacity and a callable named on_missing. The callable reports an unknown name and returns true to continue with a negative element, or false to end the walk. That single bool covers the real difference between HEADERS and VHOST on one side and LBServers and the resolve_names users on the other.

The result of walk_names has to tell three outcomes apart: the number of names, an early end at an unknown name, and an early end at a name beyond the capacity. I name the last two NAME_UNKNOWN and NAMES_EXCESS, with the values -1 and -2. Those values are not arbitrary. They are what update_vhost_ind already returns in the same two situations, so that function can hand the result straight back, and its callers keep the count and the two failure codes they get now.

The other resolvers return 1 or -1, so they translate. When the result is NAMES_EXCESS they print their own message, and then they return -1 for any negative count and 1 otherwise. An empty list gives a count of 0, and 0 must map to 1, because an empty list is a success today. Testing for a negative count handles that, whereas testing for a positive one would turn an empty list into a failure.

I considered extending resolve_names with flags instead, one for stopping at an unknown name and one for staying silent about excess names. That would leave the three-argument LBServers message unsolved, since a format string passed as a parameter fixes the number of arguments at the call inside. With a callable, each resolver writes its own CFL_F call with a literal format, and the compiler can go on checking those literals against their arguments. The flags would also make the calls harder to read.

resolve_names itself stays, with the same parameters, as a thin layer over walk_names. The functions that pass it two format strings therefore need no change. It still has to switch off -Wformat-nonliteral, because its formats arrive as parameters, but one region now covers both messages where there were two. The warning that the two formats take their arguments in different orders moves there too, next to the calls it describes.

Message order needs a check, because the message about excess names is now printed after the walk has returned, not inside it. For an unknown name in excess, on_missing runs first and prints the not-found message, then walk_names returns NAMES_EXCESS, and only then does the resolver print the too-many message. This is the order the present loops give. Nothing else is printed in between, since the walk returns at once when the capacity is exceeded.

Take a HEADERS list of "a", "b" and "c" where only "b" has no record. Under the present lines, element 0 gets the number of "a", CFL-00462 is printed for "b", and the result is -1 with elements 1 and 2 untouched. Under the new lines the callable prints the same message and returns false, walk_names returns NAME_UNKNOWN, and update_headers_ind returns -1. The array is in the same state, and because the count is not NAMES_EXCESS, no second message appears.

The same shape of list given to update_lb_servers_ind takes the other branch. Today CFL-00016 is printed for "b", element 1 becomes -1, "c" is still resolved into element 2, and the result is 1. With the new lines the callable returns true, the walk stores the negative number and continues, and the count of 3 becomes 1. For 33 known servers, both versions fill 32 elements, print CFL-00507 and return -1.

The limits 16 and 32 currently appear as bare numbers, once in the comparison and once as a message argument in each of the two functions. With the loop gone, the number would be needed in the walk_names call and in the message, so I give each function a local constexpr CAPACITY. The bound and the limit the user reads then come from the same name. The numbers do not change, and neither does the requirement that the caller's array holds that many elements.

Some comments have to follow the code. The explanation of the packed list belongs in walk_names, and there an empty list now returns 0. The remark that users of the array must expect negative elements belongs to resolve_names, because the walk itself leaves that choice to the callable. The comment on update_lb_servers_ind compares its message with what the shared walk passes, and that is no longer accurate, so it now names resolve_names.

Tests should pin the behaviour at the edges and not the structure. For update_vhost_ind I would check a count, -1 for an unknown name in excess, and -2 without output for a known one. For update_headers_ind and update_lb_servers_ind, a full list should return 1, and one more name should return -1 with the last element intact. An unknown excess server should print CFL-00016 before CFL-00507. The existing unit test already expects 1 from update_lb_servers_ind for two names, and that still holds.

@@ -11,42 +11,50 @@
 
 namespace {
 
-// Walk shared by the resolvers whose missing names are reported and skipped: each name takes the
-// next element (-1 when not found); a name beyond `capacity` gives the too-many message after the
-// not-found one, if any.
+// Results of walk_names when it ends early; update_vhost_ind hands them on to its callers.
+constexpr int NAME_UNKNOWN = -1;
+constexpr int NAMES_EXCESS = -2;
+
+// Walk shared by all the name resolvers: each name takes the next element, and the result is the
+// number of names. `on_missing(name)` reports a name without a record and returns true to go on
+// with a negative element, false to end the walk with NAME_UNKNOWN. A name beyond `capacity` ends
+// it with NAMES_EXCESS, and the message for that is left to the resolver.
+template <typename Rec, typename OnMissing>
+int walk_names(int sec, const char *names, int *array, int capacity, OnMissing on_missing) {
+  // The list is packed: NUL-terminated names one after another, closed by an empty one. For
+  // "a\0bc\0\0" the step of strlen + 1 moves n by 2, then by 3, onto the closing NUL. An empty
+  // list returns 0 and leaves the array untouched.
+  int i = 0;
+  for (const char *n = names; *n != '\0'; n += std::strlen(n) + 1, i++) {
+    int no = cfl_no_by_name<Rec>(sec, n);
+    // Before the capacity test, so an unknown name in excess is reported as unknown first.
+    if (no < 0 && !on_missing(n)) return NAME_UNKNOWN;
+    // Tested before the store, so element `capacity` is never written. The elements already filled
+    // stay in place when the walk ends early.
+    if (i >= capacity) return NAMES_EXCESS;
+    array[i] = no;
+  }
+  return i;
+}
+
+// For the resolvers whose missing names are reported and skipped. With "a", "b", "c" and only "b"
+// unknown, elements 0 and 2 get entry numbers, element 1 a negative value, and the result is still
+// 1, so users of the array must expect negative elements.
 template <typename Rec>
 int resolve_names(int sec, const char *names, int *array, int capacity, int line, const char *not_found_fmt,
                   const char *too_many_fmt) {
-  // The list is packed: NUL-terminated names one after another, closed by an empty one. For
-  // "a\0bc\0\0" the step of strlen + 1 moves n by 2, then by 3, onto the closing NUL. An empty
-  // list returns 1 and leaves the array untouched.
-  int i = 0;
-  for (const char *n = names; *n != '\0'; n += std::strlen(n) + 1, i++) {
-    int no = cfl_no_by_name<Rec>(sec, n);
-    // A missing name does not end the walk. With "a", "b", "c" and only "b" unknown, elements 0
-    // and 2 get entry numbers, element 1 a negative value, and the result is still 1, so users of
-    // the array must expect negative elements.
-    if (no < 0) {
+  // The two formats take their arguments in different orders: name then line, but line then
+  // capacity. With the format warning switched off, the compiler won't catch a caller's string
+  // that breaks this.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The two formats take their arguments in different orders: name then line here, line then
-      // capacity below. With the format warning switched off, the compiler won't catch a caller's
-      // string that breaks this.
-      CFL_F(not_found_fmt, n, line);
+  const int count = walk_names<Rec>(sec, names, array, capacity, [&](const char *n) {
+    CFL_F(not_found_fmt, n, line);
+    return true;
+  });
+  if (count == NAMES_EXCESS) CFL_F(too_many_fmt, line, capacity);
 #pragma GCC diagnostic pop
-    }
-    // Tested before the store, so element `capacity` is never written. The elements already filled
-    // stay in place when -1 is returned.
-    if (i >= capacity) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      CFL_F(too_many_fmt, line, capacity);
-#pragma GCC diagnostic pop
-      return -1;
-    }
-    array[i] = no;
-  }
-  return 1;
+  return count < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -55,54 +63,41 @@
 // unknown name stops it with -1; a name beyond `size` gives -2 without a message, leaving that
 // report to the caller. The lookup comes first, so an unknown name in excess gives -1, not -2.
 int update_vhost_ind(const char *names, int *array, int size, int line) {
-  int i = 0;
-  for (const char *n = names; *n != '\0'; n += std::strlen(n) + 1, i++) {
-    int no = cfl_no_by_name<vhost_config_s>(SEC_VHOST, n);
-    if (no < 0) {
-      CFL_F("[CFL-00360] Cannot find VHOST named %s. line=%d ", n, line);
-      return -1;
-    }
-    if (i >= size) return -2;
-    array[i] = no;
-  }
-  return i;
+  return walk_names<vhost_config_s>(SEC_VHOST, names, array, size, [&](const char *n) {
+    CFL_F("[CFL-00360] Cannot find VHOST named %s. line=%d ", n, line);
+    return false;
+  });
 }
 
 // Stricter than resolve_names: an unknown name ends the walk with -1 instead of leaving a negative
 // element. The array must hold 16 elements, and those after the last name are not written, so the
 // caller has to preset them to tell where the list ends.
 int update_headers_ind(const char *names, int *array, int line) {
-  int i = 0;
-  for (const char *n = names; *n != '\0'; n += std::strlen(n) + 1, i++) {
-    int no = cfl_no_by_name<headers_config_s>(SEC_HEADERS, n);
-    if (no < 0) {
-      CFL_F("[CFL-00462] Cannot find HEADERS (%s) referenced by Headers at line %d. ", n, line);
-      return -1;
-    }
-    if (i >= 16) {
-      CFL_F("[CFL-00463] Too many HEADERS names in Headers at line %d. The maximum number allowed is %d.", line, 16);
-      return -1;
-    }
-    array[i] = no;
-  }
-  return 1;
+  constexpr int CAPACITY = 16;
+  const int count = walk_names<headers_config_s>(SEC_HEADERS, names, array, CAPACITY, [&](const char *n) {
+    CFL_F("[CFL-00462] Cannot find HEADERS (%s) referenced by Headers at line %d. ", n, line);
+    return false;
+  });
+  if (count == NAMES_EXCESS) {
+    CFL_F("[CFL-00463] Too many HEADERS names in Headers at line %d. The maximum number allowed is %d.", line,
+          CAPACITY);
+  }
+  return count < 0 ? -1 : 1;
 }
 
 // Behaves like resolve_names, with negative elements for unknown servers, but its not-found
-// message takes three arguments where the shared walk passes two. The array must hold 32 elements.
+// message takes three arguments where resolve_names passes two. The array must hold 32 elements.
 int update_lb_servers_ind(const char *names, int *array, int line) {
-  int i = 0;
-  for (const char *n = names; *n != '\0'; n += std::strlen(n) + 1, i++) {
-    int no = cfl_no_by_name<svr_config_s>(SEC_SERVER, n);
-    if (no < 0) CFL_F("[CFL-00016] Cannot find SERVER (%s) referenced by %s at line %d.", n, "LBServers", line);
-    if (i >= 32) {
-      CFL_F("[CFL-00507] Too many LBServers names in the string at line %d. The maximum number allowed is %d.", line,
-            32);
-      return -1;
-    }
-    array[i] = no;
-  }
-  return 1;
+  constexpr int CAPACITY = 32;
+  const int count = walk_names<svr_config_s>(SEC_SERVER, names, array, CAPACITY, [&](const char *n) {
+    CFL_F("[CFL-00016] Cannot find SERVER (%s) referenced by %s at line %d.", n, "LBServers", line);
+    return true;
+  });
+  if (count == NAMES_EXCESS) {
+    CFL_F("[CFL-00507] Too many LBServers names in the string at line %d. The maximum number allowed is %d.", line,
+          CAPACITY);
+  }
+  return count < 0 ? -1 : 1;
 }
 
 // The array must have room for the capacity passed here, 5 elements; the same holds for each
